The spark tests move sparks straight down or up or to the right, so a leftward step could be misread unnoticed. Cover sparks drifting left, including at a rock's edge and below x 0, and check that a freshly thrown spark then moves by its drawn step.

The sideways step of a spark is one byte, and the emitter check reads it as `(drawn[1] & 31) - 16`, so about half of the possible steps are negative. The table case for wrapping past 0xFFFF uses a step of 16, and the two cases before it use 0. A rule that added the raw byte instead of its signed value would give the same result for all three. The emitter test has a related gap: it compares the step, velocity and gravity bytes of the new spark and stops there, so nothing ties those bytes to the movement that follows.

I extend the existing table because its columns already hold everything a leftward case needs. A step of -16 is stored as 0xF0. From x 0x4080 a correct update gives 0x4070, while an unsigned reading would give 0x4170. Two more cases use the rock's sides: from 0x4108 the spark arrives at 0x40F8 over the rock and bounces to velocity 0, and from 0x4008 it arrives at 0x3FF8 beside the rock and keeps falling at 16. The last one mirrors the existing wrap: 0x0008 with a step of -16 becomes 0xFFF8, which lies outside the world, so there is nothing to land on.

For the emitter I run one update on the spark it has just thrown. Its x should be 0x3000 + 192 plus the drawn step. A second byte whose low five bits are 5, for example, means a step of -11 and an x of 0x30B5. I take y from the velocity left after the update, because the gravity comes from the package and a fixed number would tie the test to that data. The spark should also stay active and counted, since it flies in open sky.

I considered searching for a seed that is sure to throw to the left. That would rest on how the random byte develops, whereas the table fixes the sign directly, so the emitter check can accept whichever side the seed gives. The rules themselves need no change; the expected values follow from signed steps and 16-bit positions, which the neighbouring cases already rely on.

@@ -313,6 +313,13 @@
         {"leaving the screen", 0x4080, 0x0600, 0, 4, 4, true, false, 4, 0x4080, 0x0600},
         {"past the bottom of the world", 0x4080, 0x0FF8, 0, 12, 4, false, true, 16, 0x4080, 0x1008},
         {"wrapped past 0xFFFF onto the first column", 0xFFF8, 0x0F80, 16, 12, 4, false, true, 0, 0x0008, 0x0F90},
+        // A step of -16 is the byte 0xF0; read without its sign it would move the spark 240 to the
+        // right. The rock's column spans x 0x4000 to 0x40FF, and whether a spark lands depends on
+        // the x it arrives at.
+        {"drifts left through the air", 0x4080, 0x0600, -16, 11, 4, false, true, 15, 0x4070, 0x060F},
+        {"drifts left onto the rock", 0x4108, 0x07F8, -16, 12, 4, false, true, 0, 0x40F8, 0x0808},
+        {"drifts left past the rock's edge", 0x4008, 0x07F8, -16, 12, 4, false, true, 16, 0x3FF8, 0x0808},
+        {"wrapped below 0 out of the world", 0x0008, 0x0F80, -16, 12, 4, false, true, 16, 0xFFF8, 0x0F90},
     };
     // A spark that falls into rock at speed 15 dies. At 16 or 56 it lives on with 16 minus its
     // speed, which gives 0 and -40. It is not lifted out of the rock, so y stays at 0x0808, and a
@@ -403,6 +410,14 @@
         EXPECT_EQ(signedByte(spark->parameters[kByteSparkStepX]), (drawn[1] & 31) - 16) << c.name;
         EXPECT_EQ(signedByte(spark->parameters[kByteSparkVelocityY]), -32 - (drawn[2] & 31)) << c.name;
         EXPECT_EQ(spark->parameters[kByteSparkGravity], syntheticCruise().kinds[kKindSpark].parameters[2]) << c.name;
+        // The spark's own first update moves it by the step drawn for it, to whichever side that
+        // points, and by its velocity after gravity. The open sky gives it nothing to land on.
+        const int slot = static_cast<int>(spark - game.entities.begin());
+        game.updateEntity(slot);
+        EXPECT_EQ(spark->active, 1) << c.name;
+        EXPECT_EQ(spark->x, 0x3000 + 192 + (drawn[1] & 31) - 16) << c.name;
+        EXPECT_EQ(spark->y, 0x0600 + signedByte(spark->parameters[kByteSparkVelocityY])) << c.name;
+        EXPECT_EQ(game.sparkCount, c.sparksAlive + 1) << c.name << ": the thrown spark is still alive";
     }
 }
 
